`localMidnight` should return the first instant of the local calendar day, but it does not always do so. In zones east of Greenwich where the clocks go back across midnight, 00:00 occurs twice and the function returns the second one, which can even lie after the instant passed in. When the clocks there jump from shortly before midnight to shortly after it, the result is also later than the day's real start. Please return the day's earliest instant in these cases, because schedules are counted from it. Results on ordinary days and results from `makeTime` should stay as they are.

`localMidnight` promises the first instant of the local day that contains `t`. Today it reads the calendar date of `t`, asks `makeTime` for 00:00 of that date, and returns the answer if it falls on the same date. Only when the answer lands on another date does it look at the offset period and return that period's end. The check therefore tests whether the instant belongs to the day, but not whether it is the first instant of that day.

That gap matters when the clocks show 00:00 twice. `makeTime` has to settle on one of the two readings. It takes the wall time as if it were UTC, uses the offset in force there, and corrects it only when the resulting instant falls outside that offset's period. Both readings of a repeated midnight carry the wanted date, so `localMidnight` accepts whichever one it gets.

Which reading comes out depends on the side of Greenwich. West of it, 00:00 read as UTC lies before the change, so the old offset is found and the first midnight results. East of it, 00:00 read as UTC lies at or after the change, so the new offset is found. The instant computed with that offset is inside its own period, no correction happens, and the second midnight is returned.

Amman in 2021 is a concrete case. On 29 October the clocks go from 01:00 at +03:00 back to 00:00 at +02:00, which is 22:00 UTC on the 28th. For `t` at 21:30 UTC, the local time is 00:30 on the 29th. The present code reads 29 October 00:00 as UTC, finds +02:00, and arrives at 22:00 UTC. That instant reads as 00:00 on the 29th, so it is returned, although it is half an hour later than `t` and one hour after the day began at 21:00 UTC.

There is a related weakness when midnight is skipped. Suppose a zone moves from +02:00 to +03:00 at 23:30, so that the next reading is 00:30. The change is at 21:30 UTC. The new offset puts midnight at 21:00 UTC, before its own period, so the correction switches to +02:00 and gives 22:00 UTC. That reads as 01:00 of the wanted day and passes the date check, while the day really starts at 21:30 UTC. The existing fallback to `before.end` is never reached.

The obvious small fix is to change `makeTime` so that it prefers the earlier reading. I decide against that, because its choice for repeated and skipped wall times is documented, and other callers pass it arbitrary times of day. Task repetition calls `makeTime` directly, and its results should not move because of a start-of-day problem. I only extend the comment there, so that a reader learns that a repeated time may come out as either reading.

Another option is to keep the `makeTime` call and patch its result by checking the preceding period for an earlier midnight. That would handle the Amman case, but the jump from 23:30 to 00:30 would need another branch beside the existing fallback. I prefer to ask the question directly: walk the zone's offset periods in order and take the first one that shows any part of the day. Within a period the offset is constant, so the earliest candidate is the later of the period's begin and midnight minus the offset.

`firstSecondOfDay` does this walk. It begins one day before midnight read as UTC, which is early enough because offsets are shorter than a day. A candidate counts only if it lies before the end of its period and its wall time is still within the wanted day; otherwise the walk moves to the period's end. For Amman, the +03:00 period gives 21:00 UTC, which is before the change at 22:00 UTC, so 21:00 UTC is returned. For the jump at 23:30, the +02:00 candidate of 22:00 UTC lies past that period's end, and the next period gives its begin, 21:30 UTC.

The case that the old fallback was written for still works. With a change from -03:00 to -02:00 at midnight, the -03:00 candidate is 03:00 UTC, which equals the end of its period and is therefore rejected. The next period begins at 03:00 UTC, and its own midnight of 02:00 UTC is earlier than that, so the begin wins. The result is 03:00 UTC, reading as 01:00, the same as today.

The walk has to terminate, and the argument is that `t` itself lies on the day. The period holding `t` must yield a candidate no later than `t`, so the search stops there at the latest. This relies on every period ending after the second that was asked about. In `ruleInfo`, the end after the last computed change is only `changes[k].at + kSecondsPerDay`, which need not lie after `unix_seconds`. Ordinary rules should not reach that branch, but a loop should not depend on that, so I base the end on the later of the two values.

`infoAt` needs similar care at the outer ends. The library reports the last period as ending at the limit of its own range, and an `Instant` can probably lie beyond that. The walk would then see an end that is already behind it. The null-zone branch already uses half the numeric range as open bounds, so I give those bounds names, `kNoBegin` and `kNoEnd`, and use them for a zone's first and last period too. The offset is untouched, so the value that `makeTime` reads from the period does not change.

Extreme instants need one more decision. The old code inherited saturation from `makeTime`, which returns `Instant::min()` below `-kMaxDays`. As `localMidnight` no longer calls it, I check the day number against `kMaxDays` on both sides and return `Instant::max()` or `Instant::min()`. This also keeps the multiplication by 1'000'000 within range.

Callers notice the difference only on the affected days. Shopping items and task repetition both take `localMidnight` as a base, so there the base moves to the true start of the day, one hour earlier in the Amman case. On a day without a change near midnight, a single offset covers the start of the day, and the result is still midnight minus that offset.

A test should pin the Amman day with two inputs, 21:30 UTC and a time later on the 29th, both expecting 21:00 UTC on the 28th. It should also keep a skipped midnight that expects the moment of the change, and a western zone with a repeated midnight, such as Havana, that expects the first one. A useful general check is that the result is never later than `t` for dates in the ordinary range. The synthetic jump from 23:30 to 00:30 in the east is harder to test, because it needs a real zone that once did this, and that still has to be looked up.

@@ -3,8 +3,9 @@
  * and reads and writes both as text. The calendar arithmetic rests on a day count: daysFromCivil
  * and civilFromDays map dates to days and back, and the rest is division with floor rounding. Zone
  * offsets come from infoAt, which asks the date library and, past the last transition in the zone
- * file, the rule in the file's footer. localTime and makeTime are the two directions that the
- * other zone-aware functions build on.
+ * file, the rule in the file's footer. localTime and makeTime are the two directions that most of
+ * the other zone-aware functions build on. localMidnight walks the zone's offset periods instead,
+ * because makeTime settles on one reading of a wall time that the clocks show twice.
  */
 #include "platform/time.h"
 
@@ -323,17 +324,26 @@
   info.abbrev = dst ? tz.dst_abbrev : tz.std_abbrev;
   // The period must not reach back into the time that the file's own transitions describe.
   info.begin = std::max(floor, date::sys_seconds(seconds(changes[k].at)));
-  info.end = date::sys_seconds(
-      seconds(k + 1 < changes.size() ? changes[k + 1].at : changes[k].at + kSecondsPerDay));
+  // The end always lies after unix_seconds: firstSecondOfDay steps from one end to the next and
+  // would stand still otherwise.
+  const int64_t end = k + 1 < changes.size()
+                          ? changes[k + 1].at
+                          : std::max(changes[k].at, unix_seconds) + kSecondsPerDay;
+  info.end = date::sys_seconds(seconds(end));
   return info;
 }
 
+// Bounds of a period that no change opens or closes. Half the numeric range leaves room for adding
+// or subtracting offsets without overflow.
+constexpr date::sys_seconds kNoBegin{seconds(std::numeric_limits<int64_t>::min() / 2)};
+constexpr date::sys_seconds kNoEnd{seconds(std::numeric_limits<int64_t>::max() / 2)};
+
+// The offset in force at `unix_seconds` and the period around it in which that offset holds.
 date::sys_info infoAt(TimeZone zone, int64_t unix_seconds) {
   if (zone == nullptr) {
     date::sys_info utc;
-    // Half the numeric range leaves room for adding or subtracting offsets without overflow.
-    utc.begin = date::sys_seconds(seconds(std::numeric_limits<int64_t>::min() / 2));
-    utc.end = date::sys_seconds(seconds(std::numeric_limits<int64_t>::max() / 2));
+    utc.begin = kNoBegin;
+    utc.end = kNoEnd;
     utc.offset = seconds(0);
     utc.save = std::chrono::minutes(0);
     utc.abbrev = "UTC";
@@ -348,7 +358,32 @@
     const std::optional<PosixTz>& footer = footerOf(zone);
     if (footer) return ruleInfo(*footer, unix_seconds, info.begin);
   }
+  // The library's range may be narrower than that of Instant. The first and the last offset hold
+  // beyond it, so their periods are left open on the outer side.
+  if (info.begin.time_since_epoch().count() < -kYear10000) info.begin = kNoBegin;
+  if (info.end.time_since_epoch().count() > kYear10000) info.end = kNoEnd;
   return info;
+}
+
+// The first second at which the zone's clocks show local day `day`, counted from 1970-01-01.
+// `known` is any second on that day; the period that holds it ends the search at the latest.
+int64_t firstSecondOfDay(int64_t day, int64_t known, TimeZone zone) {
+  const int64_t midnight = day * kSecondsPerDay;  // 00:00 read as if it were UTC
+  // Offsets are shorter than a day, so no part of the local day lies before this.
+  int64_t at = midnight - kSecondsPerDay;
+  while (at <= known) {
+    const date::sys_info info = infoAt(zone, at);
+    const int64_t offset = info.offset.count();
+    const int64_t begin = info.begin.time_since_epoch().count();
+    const int64_t end = info.end.time_since_epoch().count();
+    // Within one period the day starts at its 00:00 or, when the change skipped that, at the
+    // change itself.
+    const int64_t first = std::max(begin, midnight - offset);
+    // The period counts only if it lasts until then and its clocks are not past the day already.
+    if (first < end && first + offset < midnight + kSecondsPerDay) return first;
+    at = end;
+  }
+  return known;
 }
 
 // Rounding down keeps the remaining microseconds in 0..999999: one microsecond before 1970 is
@@ -500,6 +535,8 @@
 
   // Read the wall time as UTC to find a candidate offset; when the instant it gives falls outside
   // that offset's period, the wall time lies near a change and the offset at that instant holds.
+  // A wall time that the clocks show twice may come out as either reading: the first one in New
+  // York, but the second one in Amman, where the wall time read as UTC lies past the change.
   const date::sys_info guess = infoAt(zone, wall);
   int64_t offset = guess.offset.count();
   if (offset != 0) {
@@ -516,19 +553,17 @@
 }
 
 // Finds the first instant of the local day that contains t, which is not 00:00 where the clock
-// skips midnight.
+// skips midnight, and is the earlier 00:00 where the clock shows midnight twice.
 Instant localMidnight(Instant t, TimeZone zone) {
-  const LocalTime lt = localTime(t, zone);
-  const Instant midnight = makeTime(lt.year, lt.month, lt.day, 0, 0, 0, 0, zone);
-  const LocalTime got = localTime(midnight, zone);
-  if (got.year == lt.year && got.month == lt.month && got.day == lt.day) return midnight;
-  // The day's 00:00 was skipped and the rule above chose the old offset, landing on the evening
-  // before: the day then begins at the change itself.
-  const date::sys_info before = infoAt(zone, unixSeconds(midnight));
-  // If a zone goes from -03:00 to -02:00 at midnight, makeTime gives 02:00 UTC, which is 23:00 the
-  // day before. The period holding that instant ends at 03:00 UTC, the change, which reads as
-  // 01:00 of the wanted day.
-  return Instant(std::chrono::duration_cast<microseconds>(before.end.time_since_epoch()));
+  const int64_t s = unixSeconds(t);
+  const int64_t day = floorDiv(s + infoAt(zone, s).offset.count(), kSecondsPerDay);
+  // The same limits as in makeTime.
+  if (day > kMaxDays) return Instant::max();
+  if (day < -kMaxDays) return Instant::min();
+  // If a zone goes from -03:00 to -02:00 at midnight, the day begins at the change, 03:00 UTC,
+  // which reads as 01:00. If it goes from +03:00 back to +02:00 at 01:00, midnight comes at 21:00
+  // and at 22:00 UTC, and the day begins at 21:00.
+  return fromUnixMicros(firstSecondOfDay(day, s, zone) * 1'000'000);
 }
 
 // Adds in calendar terms and asks makeTime for the same wall-clock time, so a day across a clock
